The completion check that follows the program's `--help` asks only what is offered when nothing has been typed yet. A new option word could therefore be listed there and still fail to complete once the user starts typing it, in capitals or in small letters. Please have the tests check each option word in `--help` from its first letter and as a whole word, in both forms.

The present check collects the words from `--help` into `listed`, joins them into `expected`, and compares that text with `offered("kwartel ''")`. This is a single question with an empty parameter, so it proves that the list is complete but says nothing about what happens after the first keystroke. It also sees the option words in capitals only, because `helpOptionWords` keeps only words made of the letters A to Z. If the completion treats small letters separately, which is probably so, a word can be missing there without this check noticing.

Suppose the program gains an option IMPORT, and the completion offers it in capitals but has no small form for it. Under the present lines `expected` contains IMPORT, `offered("kwartel ''")` contains it too, and the check passes. With the new test, typing `i` is expected to give `import` and a line end, the completion gives an empty text, and the test fails with `typed: i` in its message. For words that do work the result is plain: if `--help` lists EDIT and EXPORT and no other word with that letter, typing `e` must give `edit` and `export`, one a line, and typing `edit` must give just `edit`.

I could write more fixed command lines with fixed answers, but somebody would have to remember to extend them for each new word, and that is the very omission I want to catch. So I derive both the typed text and the expected answer from `--help`, as the existing check does for the option words it expects. Trying every prefix of every word would be more thorough, but each question starts a bash process. The first letter and the whole word are the two ends of the range, and they keep the number of processes modest.

Words can share a first letter, so the expected answer cannot be just the word at hand. A small helper, `beginningWith`, selects every word that starts with the typed text, which also stays right if one option word ever becomes the beginning of another. The typed texts go into a `std::set`, so a shared letter is asked once. The words are in sets as well, which puts them in byte order. That should match what `offered` returns, since the existing check already compares its answer with text built from a set. Converting to small letters needs `std::tolower`, so I include `<cctype>` directly.

The new test must not pass by having nothing to check, so it first asserts that `--help` gives at least one option word. It skips when bash is not installed, as completion cannot be tried without it. The dash options stay out of it: they have no capital and small forms, and the check with nothing typed goes on covering them. Mixed case such as `Ex` also stays out, because I have no basis here for saying what the completion should offer for it.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -69,6 +70,38 @@
   EXPECT_EQ(offered("kwartel ''"), expected);
 }
 
+// Those of `words` that begin with `typed`, one a line, as `offered` gives them.
+std::string beginningWith(const std::set<std::string>& words, const std::string& typed) {
+  std::string text;
+  for (const auto& word : words)
+    if (word.starts_with(typed)) text += word + "\n";
+  return text;
+}
+
+// Nor is it enough that a word is offered when nothing is typed: it must
+// complete as the user types it, in capitals and in small letters.
+TEST(ReleaseCompletion, CompletesEveryOptionWordInCapitalsAndInSmallLetters) {
+  if (!haveBash()) GTEST_SKIP() << "bash is not installed";
+  TempFolder folder;
+  std::set<std::string> capitals, small;
+  for (auto word : helpOptionWords(folder.path())) {
+    capitals.insert(word);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    small.insert(word);
+  }
+  ASSERT_FALSE(capitals.empty()) << "--help lists no option words";
+  for (const auto& words : {capitals, small}) {
+    // The first letter, which several words may share, and the whole word.
+    std::set<std::string> typed;
+    for (const auto& word : words) {
+      typed.insert(word.substr(0, 1));
+      typed.insert(word);
+    }
+    for (const auto& text : typed)
+      EXPECT_EQ(offered("kwartel " + text), beginningWith(words, text)) << "typed: " << text;
+  }
+}
+
 TEST(ReleaseCompletion, TabCompletesAnOptionWordInATerminal) {
   if (!haveTmux() || !haveBash()) GTEST_SKIP() << "tmux or bash is not installed";
   TmuxSession session(80, 25, "tmux-256color");
